Looking up a monster name that contains a tab, whether at either end or between words, finds no hunting place, although the same name with stray spaces does. Tabs should be tidied like spaces, so that such a mission hunt still gets its location.

FindHuntLocation first compares the name as given and then tries the copy that Normalised builds. Normalised tests only for the space character, so a tab is copied like a letter. It survives at the start, in the middle and at the end, because the closing loop also pops only spaces. The second Match therefore fails for the same reason as the first. The caller gets nullptr, and the daily mission scene uses that result to decide whether an unfinished hunt has a place to go to.

I want the tidying to treat a tab as a blank and to write every run of blanks as one space. Merely skipping tabs where spaces are skipped today is not enough: a lone tab between two words would still be appended as a tab and would not equal the space in the row. Once each run becomes a single space, the existing pop_back loop also handles trailing tabs without any change. I leave EqualsIgnoringCase and the first pass alone, since the exact comparison is what lets a row with unusual spacing match. Line ends stay part of the name, because the gap I am closing is about tabs.

Take a row named "Orc Arqueiro". The input "Orc\tArqueiro" currently comes out of Normalised unchanged and yields nullptr; with the new rule it becomes "Orc Arqueiro" and finds the row. The input " \tOrc \t Arqueiro\t" gives the same text. A name made only of tabs currently reaches the second Match as tabs, whereas it will tidy to an empty string and return nullptr at the check for that. The limit of 31 characters is still tested before each append, and skipped blanks still do not count towards it.

One result changes the other way. If a caller's table holds a row with a tab in its own name, that row is then found only by the exact pass, no longer by a name that also has stray spaces. I accept that, as a tab inside a monster name is probably a mistake anyway. Tests should pin a tab between words, tabs at both ends, a mixed run of spaces and tabs, and a name of tabs alone returning nullptr.

@@ -86,16 +86,23 @@
   return nullptr;
 }
 
-// Leading and trailing blanks dropped, runs of blanks made one, at most 31 characters.
+// A space or a tab. Line ends are not blanks and stay part of the name.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Leading and trailing blanks dropped, runs of blanks made one space, at most 31 characters.
 std::string Normalised(std::string_view name) {
   std::string out;
   for (char c : name) {
     // Tested before each append, so the copy stops at exactly 31 characters. Blanks already
     // skipped do not count towards them.
     if (out.size() == kNormalisedLength) break;
-    // Only the space character counts as a blank; a tab is kept. "  Orc   Arqueiro " becomes "Orc
-    // Arqueiro": leading spaces find the copy empty, repeated ones find a space at its end.
-    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    // A blank is always written as a space, so a tab between two words matches the space in a
+    // table name. "  Orc \t Arqueiro " becomes "Orc Arqueiro": leading blanks find the copy
+    // empty, repeated ones find a space at its end.
+    if (IsBlank(c)) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      continue;
+    }
     out += c;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -114,6 +121,6 @@
   // can still match.
   if (const HuntLocation* row = Match(monster, table)) return row;
   const std::string normalised = Normalised(monster);
-  // A name of spaces alone is not empty on entry but tidies to nothing, hence this second test.
+  // A name of blanks alone is not empty on entry but tidies to nothing, hence this second test.
   return normalised.empty() ? nullptr : Match(normalised, table);
 }
